Two of the MessageLayout tests work out what they check in hand-written loops that mix filtering, counting and asserting. In SplitRunsKnowTheirWidth the width expectation sits behind a name test inside the loop, so it never runs if layout 0 has no split entry called Lease2FirstName, and the test can still pass. In StandardLayoutsHaveTheirShape the section list is collapsed by a manual comparison with the last element. Please make both computations read as what they are, keep the present expectations, and have the split test fail when Lease2FirstName is missing from the split entries.

SplitRunsKnowTheirWidth walks the entries of standard layout 0 once and does three jobs in that walk. It skips entries whose kind is not FieldKind::Split, it checks splitWidth on entries named Lease2FirstName, and it adds one to ends for each entry with splitEnd set. Only after the loop does it compare ends with 11. To see what is being tested, a reader has to separate these jobs mentally, and the `e.splitEnd ? 1 : 0` sum is a count written as arithmetic.

The mixture also hides a weakness. The expectation that splitWidth is 50 is inside an if on the name, so it runs only when a matching entry turns up. Suppose the layout wrote that field as Lease2First instead, with its run otherwise unchanged. Under the present lines the name test is false for every entry, the width is never compared, ends still reaches 11, and the test passes without having looked at any width. The assertion should not depend on a condition that nothing checks.

I therefore separate the steps. std::copy_if collects the Split entries first, and a second std::copy_if picks the ones named Lease2FirstName out of those. The test then expects that second list to be non-empty and compares splitWidth with 50 on its entries. With the Lease2First spelling, the second list is empty and the new expectation fails at once, pointing at the missing field. With the name in place, the width comparison sees the same entries as today. The existing comment counts Lease2FirstName among the eleven run ends, so requiring a split entry of that name asks for nothing the test does not already assume.

std::find_if would be shorter, but it would weaken the check. The LayoutEntry header describes a split as one field spread over consecutive entries, so several entries may carry the same name, and the present loop compares the width on every one it meets. Stopping at the first match would silently drop the others. The present comment speaks of "the one named entry", which the loop does not enforce, so I reword it to speak of the entries of one field. I also keep a plain loop around EXPECT_EQ instead of using std::all_of, because EXPECT_EQ prints the actual width when it fails, while all_of would report only false.

I use EXPECT_FALSE for the emptiness check, not ASSERT_FALSE. If the field is missing, the loop over the empty list does nothing, and the run-end count is still worth checking in the same run. That count becomes a std::count_if over the collected Split entries, written directly in the expectation next to the comment that names the eleven fields. It returns a signed difference type, so comparing it with the literal 11 raises no signedness question.

In StandardLayoutsHaveTheirShape the loop appends a section only when the list is empty or its last element differs. That is exactly what std::unique does for neighbouring equal values, so I collect every section first and then erase the tail that std::unique leaves. Entry sections 1, 1, 2, 2, 1 give 1, 2, 1 under the present condition and 1, 2, 1 under the new lines, so a section that reappears after another still breaks the comparison. A set, or sorting before std::unique, would reduce that input to 1, 2 and lose the check on order, so neither will do. The comment explaining this property stays, moved to the line that now does the collapsing.

An empty entry list is also safe: std::unique on an empty range returns its end, the erase removes nothing, and the comparison with c.sections fails just as it would today. The temporary list holds one integer per entry, which costs nothing that matters in a test.

The algorithms need `<algorithm>`, and std::back_inserter needs `<iterator>`, so both includes go in after the gtest one. The expected values 50 and 11 and the comparison with c.sections keep their meaning. The one thing a maintainer will notice is the extra failure when layout 0 has no split entry called Lease2FirstName.

@@ -10,6 +10,9 @@
 #include "transaction_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace raz;
 
@@ -53,13 +56,12 @@
         // section list reaches 9.
         EXPECT_EQ(layout.isFreeTextSection(9), c.freeText) << c.layout;
         QList<int> sections;
-        for (const LayoutEntry& e : layout.entries()) {
-            // Consecutive duplicates are collapsed, so a section that reappeared after another
-            // would show up twice and fail the comparison; this implies each section's entries lie
-            // together in ascending order.
-            if (sections.isEmpty() || sections.last() != e.section)
-                sections << e.section;
-        }
+        for (const LayoutEntry& e : layout.entries())
+            sections << e.section;
+        // Only consecutive duplicates are dropped, so a section that reappeared after another
+        // would show up twice and fail the comparison; this implies each section's entries lie
+        // together in ascending order.
+        sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
         EXPECT_EQ(sections, c.sections) << c.layout;
         // A free-text layout ends with the Section9 entry; every other layout ends with Msg10.
         EXPECT_EQ(layout.entries().last().name, c.freeText ? QStringLiteral("Section9") : QStringLiteral("Msg10"));
@@ -72,21 +74,26 @@
 
 TEST(MessageLayout, SplitRunsKnowTheirWidth)
 {
-    const MessageLayout& layout = MessageLayout::standard(0);
-    int ends = 0;
-    for (const LayoutEntry& e : layout.entries()) {
-        // Only Split entries take part; splitWidth is read from the one named entry, and splitEnd
-        // is counted on all of them.
-        if (e.kind != FieldKind::Split)
-            continue;
-        if (e.name == QLatin1String("Lease2FirstName")) {
-            EXPECT_EQ(e.splitWidth, 50);
-        }
-        ends += e.splitEnd ? 1 : 0;
-    }
+    const QList<LayoutEntry>& entries = MessageLayout::standard(0).entries();
+    // Only Split entries take part.
+    QList<LayoutEntry> splits;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(splits),
+                 [](const LayoutEntry& e) { return e.kind == FieldKind::Split; });
+
+    // splitWidth is read from the entries of one field, which the layout must have.
+    QList<LayoutEntry> lease2FirstName;
+    std::copy_if(splits.cbegin(), splits.cend(), std::back_inserter(lease2FirstName),
+                 [](const LayoutEntry& e) { return e.name == QLatin1String("Lease2FirstName"); });
+    EXPECT_FALSE(lease2FirstName.isEmpty());
+    for (const LayoutEntry& e : lease2FirstName)
+        EXPECT_EQ(e.splitWidth, 50);
+
+    // splitEnd is counted on all Split entries; the runs that end are those of
     // OwnAddress1, OwnDwellAddress1, OwnLocAddress1, Own1TimeAddress1, Lien1Supp,
     // Lien2Supp, InsAgent, Lease1Id, LeaseSupp2, Lease2FirstName, LeaseMailAddress.
-    EXPECT_EQ(ends, 11);
+    EXPECT_EQ(std::count_if(splits.cbegin(), splits.cend(),
+                            [](const LayoutEntry& e) { return e.splitEnd; }),
+              11);
 }
 
 TEST(MessageLayout, TextLayoutsAreReadOrRefusedWithTheirLine)
